A file that passes the permission check but whose contents the system fails to deliver, for example because of a failing disk, gets no reason from `unreadableReason`. The user is then told that the file is no convertible PDF, which sends them looking at the wrong problem. When a file cannot be opened, or its beginning or end cannot be read, we want the system's reason reported in the usual "cannot be read (...)" form. Where the drive or network folder holding it has stopped answering, the message should say that plainly instead of quoting the system's networking jargon.

Today `unreadableReason` makes its last decision with `::access(path.c_str(), R_OK)`. That call answers one question, whether the permissions allow reading, and the comment above it says as much. If it succeeds, the function returns `std::nullopt`, which means the file is readable. Nothing has been read at that point, so an I/O error that only shows up when bytes are fetched goes unnoticed.

The consequence follows from the order in the comment at the top: `unsupportedFileMessageAtPath` tries a read failure first, then an unsupported security handler, then a generic sentence. A file on a bad sector passes the first step, probably fails to open as a PDF with no handler known, and ends at the generic sentence. The command-line code also asks `unreadableReason` before it words its own failure, so it loses the real cause in the same way.

The direct remedy is to do what the function claims to know about: open the file and read from it. I put that in a small helper, `readError`, which returns the errno value of the failure or 0. An `open` that is refused gives `EACCES` itself, so the separate `access` call is no longer needed, and the existing mapping still words it as permission denied. Returning the value, instead of leaving it in `errno`, matters because `close` runs after a failed read and may overwrite `errno`.

How much to read is the real choice. Reading the whole file would find any bad block, but it would double the work on large documents, since this check can run for each file a command is given. Reading only the first byte is cheap but misses a file that is damaged at its tail. A PDF has its header at the start, and its cross-reference data is located from the end, so one byte at each end covers the places every reader goes to first. For a file of 5000 bytes, `pread` therefore asks for offsets 0 and 4999.

Some results must not count as failures. An empty file has size 0, so both reads use offset 0, and `pread` returns 0 rather than -1; the helper gives 0 and the function still answers `std::nullopt`. The same holds when the file shrinks after `stat` and the last offset now lies past its end. `EINTR` means only that a signal arrived, so both `open` and `pread` are retried on it. Folders, pipes and devices do not reach the helper as long as the path still names what `stat` saw, because the type checks come before it.

On Linux, `/proc/self/mem` is a handy example. It is a regular file of size 0 that its own process may read, yet a read at offset 0 fails with `EIO`. Under the present lines, `stat` and `access` both succeed and the result is `std::nullopt`. With the helper, the first `pread` fails and the result is "cannot be read (input/output error)", worded by the existing `default` branch.

The switch needs a little more, since reading can meet errors from the file system behind a mount. With glibc, `ENOTCONN` currently becomes "cannot be read (transport endpoint is not connected)", which tells a user nothing about their file. I give `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` one phrase: "cannot be read (the drive or network folder it is on does not answer)". This wording also applies when `stat` is the call that fails, because both paths go through `because`. Other unlisted codes keep the lowered system message.

The comment at the top also needs a sentence, because it calls `initPDFDocumentAtPath` the one way in, while `unreadableReason` now reads the file itself. A test should pin the `/proc/self/mem` answer on Linux, `std::nullopt` for an empty file and for an ordinary one, and permission denied for a file with mode 0, the last skipped when running as root. The mount errors are hard to provoke in a unit test, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Answers questions about a PDF at a path by opening it through platform::PdfDocument, and words
  * the reasons a file cannot be listed or converted. initPDFDocumentAtPath is the one way in: each
  * yes/no check opens through it, reads a flag or two, and lets the document go when it returns.
+ * Only unreadableReason goes to the file itself, reading a byte at either end of it to learn what
+ * the system says.
  * unsupportedFileMessageAtPath tries three explanations in order: a failure to read the file at
  * all, then an unsupported security handler reported while opening, then a generic sentence.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 // An absent password and an empty one are treated alike, so both take the plain open below.
 bool nonEmpty(const std::optional<std::string>& password) {
     return password && !password->empty();
+}
+
+// The errno value of the failure when the regular file at `path`, `size` bytes long, cannot be
+// opened or its first or last byte cannot be read; 0 when there is none. A PDF is read from both
+// ends: its header is at the start, and its cross-reference data is found from the end.
+int readError(const std::string& path, off_t size) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (const off_t at : {off_t(0), size > 0 ? size - 1 : off_t(0)}) {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::pread(fd, &byte, 1, at);
+        } while (got < 0 && errno == EINTR);
+        // No byte at all (an empty file, or one cut short since) is not a failure to read.
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+    }
+    // The value is kept apart from errno, which close may set anew.
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -70,6 +101,11 @@
         case EACCES:
         case EPERM:
             return std::string("cannot be read (permission denied)");
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return std::string(
+                "cannot be read (the drive or network folder it is on does not answer)");
         default: {
             std::string what = std::strerror(error);
             if (!what.empty())
@@ -89,10 +125,10 @@
     // A pipe or a device would be waited on, or read without end.
     if (!S_ISREG(st.st_mode))
         return std::string("cannot be read (not a regular file)");
-    // The stat above succeeded, so a failure here is about read permission; errno is mapped the
-    // same way.
-    if (::access(path.c_str(), R_OK) != 0)
-        return because(errno);
+    // The stat above tells nothing of the contents: permission may be missing, or the disk may
+    // fail to deliver them. Only reading shows that; its error is mapped the same way.
+    if (const int error = readError(path, st.st_size))
+        return because(error);
     return std::nullopt;
 }
 
